Characters above U+FFFF are drawn only when a font in the chain supplies them as outlines. A face that has no outlines and holds its glyphs as bitmaps in a few fixed sizes, as many colour emoji fonts do, is refused, so its emoji are missing. Please draw gray and colour glyphs from such faces, reduced to fit the line when the bitmap is larger. They should keep their own colours where the atlas stores colour, and stay recognisable where it stores coverage alone. Such a face then supplies a character ahead of later faces. Glyphs from outline faces must look as they do now.

The cause sits in how `rasterise` sizes and loads a glyph. It asks FreeType for a real height of `pixels` times 64 and then loads with `FT_LOAD_NO_BITMAP`. An outline face can meet any height. A face without outlines has only its strikes, so the request fails unless a strike happens to match, and the load flag then rules out embedded bitmaps anyway. A third barrier follows: any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` is refused, and a colour strike is in `FT_PIXEL_MODE_BGRA`.

Take a face with one strike of 109 pixels per em, an ascender of 101 and a descender of -27, and ask for 16 pixels. Today `req.height` is 1024, which does not match that strike, so `FT_Request_Size` reports an error and `rasterise` returns false. `reserve` moves on to the next face. If no later face has the character, no glyph is made for its code.

The size step therefore has to branch on `FT_IS_SCALABLE`. Outline faces keep the same request and the same load flags, so nothing in their path moves. A face without outlines goes through strike selection with `FT_Select_Size`, and loads with `FT_LOAD_COLOR` in place of `FT_LOAD_NO_BITMAP`. I don't want to pass `FT_LOAD_COLOR` for outline faces as well, because layered colour glyphs could then come out differently from today.

For the strike I take the smallest one whose `y_ppem` reaches the wanted size, and the largest one when none does. Averaging down from a slightly larger picture loses little, while a strike with too few pixels has nothing more to give. For the same reason the scale is capped at 1: a small strike is drawn at its own size and is not enlarged into a blur.

The scale is the wanted height divided by the strike's ascender minus its descender. The outline path uses `FT_SIZE_REQUEST_TYPE_REAL_DIM`, which measures the same distance, so both kinds of face should sit alike on a line. If a strike reports no usable height, `y_ppem` stands in for it, and if that is zero too the face is refused. In the example the height is 128, so the scale is 0.125.

The reduction itself is a box average over whole source pixels. A bitmap 136 wide and 128 high becomes 17 by 16, each new pixel being the mean of an 8 by 8 block. An advance of 136 becomes 17, and a `bitmap_top` of 101 becomes 13 after rounding 12.625. With an ascent of 13.6, `finish` then places the top at 14 - 13 = 1. Because the target is never larger than the source, each box contains at least one pixel and the division is safe. A strike glyph without pixels, such as a blank, skips the reduction but still gets its scaled advance.

FreeType delivers colour strikes as blue, green, red and alpha, with the colours already multiplied by alpha. That is the right form for averaging, since a transparent pixel then contributes no colour to its neighbours. So I keep that form in `Pending` and convert only when the atlas texture is written. Undoing the multiplication first would let invisible pixels leak colour into the edges.

`Pending` is declared in the header, and I would rather not touch that for this. Its `alpha` buffer can carry either one or four bytes per pixel, and the buffer's length against `width` times `height` tells which. In `finish` a glyph with a booked rectangle has a non-zero area, so dividing by it gives the number of channels directly. A glyph without pixels has an empty buffer, and it must not count as coloured; testing for a length greater than the area takes care of that.

In an atlas with `TexPixelsRGBA32` alone, a colour pixel has to be written with the multiplication undone, because the other glyphs there are stored as plain white with separate alpha. The bytes 0, 100, 128, 128 in FreeType's order become red 255, green 199, blue 0 and alpha 128. The glyph also needs the toolkit's `Colored` flag. Without it the text colour multiplies the picture, and a yellow face in blue text would turn nearly black.

When `TexPixelsAlpha8` is present, `finish` writes only that texture, and colour has nowhere to go. Copying alpha would be simplest, but most emoji would turn into filled discs. I let dark pixels cover more instead: alpha less three quarters of the pixel's brightness. Opaque black gives 255 and opaque white gives 64, so pale pictures stay faintly present while eyes and outlines stand out. The half-transparent pixel above gives 56. On a dark theme with light text the result looks like a negative, which is still easier to read than a disc. Such a glyph keeps the ordinary tint, so `Colored` stays unset.

I considered converting the whole picture to gray when it is loaded, which would leave `finish` untouched. That would throw colour away even for an atlas that can store it, and at loading time nothing in this path says which texture the atlas will end up with. Deciding in `finish`, where both pointers are already tested, is the natural place.

One consequence deserves saying openly. `reserve` stops at the first face for which `rasterise` succeeds. A bitmap face early in the chain now succeeds where it used to be passed over, so a character that today comes from a later outline face will come from the earlier one. That agrees with the rule in the header, which promises the first face of the chain that has the character.

The height arrives through the caller's `pixel_size(face)`. A face without outlines may report zero design units, so a callback that divides by them could produce a value that is not a number. Strike selection refuses anything that is not greater than zero, which covers that value as well. What the interface fonts compute for such a face still has to be checked, since a zero there would keep the bitmap face out.

Tests should pin down the outline case first: the same rectangle size, advance and bytes as now, in both texture formats. Then a font with a single colour strike should yield a glyph with reduced dimensions, `Colored` set in a colour atlas and unset in a coverage atlas. Two strikes on either side of the wanted size should select the larger one, and a strike smaller than the wanted size should keep its own dimensions. A blank strike glyph should come through with an advance and no booked rectangle.

@@ -4,6 +4,8 @@
  * gives them codes, reserve rasterises them and books atlas space, and finish fills in pixels and
  * glyphs once the atlas is packed. After that spell rewrites text with the same codes. The code
  * map links the steps, so text spelt under one assignment matches only the glyphs baked from it.
+ * Faces without outlines, as many emoji fonts are, give their bitmap strikes instead, in colour
+ * where the atlas keeps colour.
  */
 #include "app/ui/wide_glyphs.hpp"
 
@@ -23,6 +25,10 @@
 
 constexpr std::uint16_t kAreaFirst = 0xE000;
 constexpr std::uint16_t kAreaLast = 0xF8FF;
+
+// Bytes per pixel of a colour glyph: blue, green, red, alpha, the colours multiplied by alpha, as
+// FreeType gives them. Other glyphs hold one byte of coverage per pixel.
+constexpr std::size_t kColourBytes = 4;
 
 // Needs four readable bytes from i that form one sequence; it checks nothing itself. F0 9F 98 80
 // gives 0x1F000 + 0x600 + 0 = U+1F600.
@@ -31,6 +37,65 @@
            (static_cast<char32_t>(static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
            (static_cast<char32_t>(static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
            (static_cast<char32_t>(static_cast<unsigned char>(s[i + 3]) & 0x3Fu));
+}
+
+// Selects the bitmap strike that suits a line `pixels` high and returns the factor its glyphs are
+// to be scaled by, or 0 when the face has no usable strike.
+float select_strike(FT_Face face, float pixels) {
+    if (!(pixels > 0.0f) || !FT_HAS_FIXED_SIZES(face)) return 0.0f;
+    // The smallest strike that is large enough, else the largest one.
+    const float wanted = pixels * 64.0f;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const float size = static_cast<float>(face->available_sizes[i].y_ppem);
+        const float held = static_cast<float>(face->available_sizes[best].y_ppem);
+        if (held < wanted ? size > held : (size >= wanted && size < held)) best = i;
+    }
+    if (FT_Select_Size(face, best) != 0) return 0.0f;
+    const FT_Size_Metrics& m = face->size->metrics;
+    float height = static_cast<float>(m.ascender - m.descender) / 64.0f;
+    if (height <= 0.0f) height = static_cast<float>(m.y_ppem);
+    if (height <= 0.0f) return 0.0f;
+    // Never enlarged: a small strike stays small and sharp.
+    return std::min(1.0f, pixels / height);
+}
+
+// Averages boxes of whole pixels. The new size must be at least 1 and at most the old one in both
+// directions, so that no box is empty.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& src, int width, int height, int new_width,
+                                 int new_height, std::size_t channels) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(new_width) * static_cast<std::size_t>(new_height) * channels);
+    for (int y = 0; y < new_height; ++y) {
+        const int y0 = y * height / new_height, y1 = (y + 1) * height / new_height;
+        for (int x = 0; x < new_width; ++x) {
+            const int x0 = x * width / new_width, x1 = (x + 1) * width / new_width;
+            const int count = (x1 - x0) * (y1 - y0);
+            for (std::size_t c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int sy = y0; sy < y1; ++sy) {
+                    for (int sx = x0; sx < x1; ++sx) sum += src[static_cast<std::size_t>(sy * width + sx) * channels + c];
+                }
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
+
+// Coverage of a colour pixel in an atlas without colour. Dark parts cover more, so a picture keeps
+// its features; opaque white still gives 64, so a pale one does not vanish.
+std::uint8_t ink(const std::uint8_t* bgra) {
+    const int light = (29 * bgra[0] + 150 * bgra[1] + 77 * bgra[2]) / 256;
+    return static_cast<std::uint8_t>(std::max(0, bgra[3] - light * 3 / 4));
+}
+
+// The toolkit blends colours that are not multiplied by alpha.
+ImU32 unmultiplied(const std::uint8_t* bgra) {
+    const int a = bgra[3];
+    if (a == 0) return IM_COL32(0, 0, 0, 0);
+    const auto part = [a](int v) { return std::min(255, (v * 255 + a / 2) / a); };
+    return IM_COL32(part(bgra[2]), part(bgra[1]), part(bgra[0]), a);
 }
 
 }  // namespace
@@ -86,21 +151,42 @@
     req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     // FreeType takes the size in 1/64 pixels: 15.5 pixels become 992.
     req.height = static_cast<FT_Long>(std::floor(pixels * 64.0f));
-    if (FT_Request_Size(face, &req) != 0) return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    float scale = 1.0f;
+    auto flags = static_cast<FT_Int32>(FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+    if (FT_IS_SCALABLE(face)) {
+        if (FT_Request_Size(face, &req) != 0) return false;
+    } else {
+        // Without outlines there are only strikes of fixed sizes, which seldom match the request.
+        scale = select_strike(face, pixels);
+        if (scale <= 0.0f) return false;
+        flags = static_cast<FT_Int32>(FT_LOAD_COLOR | FT_LOAD_TARGET_NORMAL);
+    }
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
-    // The copy below takes one byte per pixel, which holds for the gray mode alone.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // The copy below takes whole bytes per pixel: one in the gray mode, four in the colour mode.
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_BGRA) return false;
+    const std::size_t channels = bm.pixel_mode == FT_PIXEL_MODE_BGRA ? kColourBytes : 1;
     Pending p{font, code, -1, static_cast<int>(bm.width), static_cast<int>(bm.rows), slot->bitmap_left,
-              slot->bitmap_top, std::ceil(static_cast<float>(slot->advance.x) / 64.0f), {}};
-    p.alpha.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+              slot->bitmap_top, std::ceil(static_cast<float>(slot->advance.x) / 64.0f * scale), {}};
+    const std::size_t row = static_cast<std::size_t>(p.width) * channels;
+    p.alpha.resize(row * static_cast<std::size_t>(p.height));
     for (int y = 0; y < p.height; ++y) {
         // Rows are copied out because the face's glyph slot is reused by the next load. The source
-        // steps by pitch, which can differ from the width; the copy is tightly packed.
-        std::memcpy(p.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width),
-                    bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, static_cast<std::size_t>(p.width));
+        // steps by pitch, which can differ from the row's length; the copy is tightly packed.
+        std::memcpy(p.alpha.data() + static_cast<std::size_t>(y) * row,
+                    bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, row);
+    }
+    if (scale < 1.0f && p.width > 0 && p.height > 0) {
+        const auto scaled = [scale](int v) { return static_cast<int>(std::lround(static_cast<float>(v) * scale)); };
+        const int width = std::max(1, scaled(p.width));
+        const int height = std::max(1, scaled(p.height));
+        p.alpha = shrink(p.alpha, p.width, p.height, width, height, channels);
+        p.width = width;
+        p.height = height;
+        p.left = scaled(p.left);
+        p.top = scaled(p.top);
     }
     // One blank pixel right and below, as the toolkit pads its own glyphs,
     // so filtering never reaches a neighbour.
@@ -120,16 +206,22 @@
             uv0 = ImVec2(static_cast<float>(r->X) * atlas.TexUvScale.x, static_cast<float>(r->Y) * atlas.TexUvScale.y);
             uv1 = ImVec2(static_cast<float>(r->X + p.width) * atlas.TexUvScale.x,
                          static_cast<float>(r->Y + p.height) * atlas.TexUvScale.y);
+            // A booked glyph has pixels, so the area is not zero.
+            const std::size_t channels =
+                p.alpha.size() / (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+            const bool colour = channels == kColourBytes;
             for (int y = 0; y < p.height; ++y) {
-                const std::uint8_t* src = p.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+                const std::uint8_t* src =
+                    p.alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) * channels;
                 const std::size_t row = static_cast<std::size_t>(r->Y + y) * static_cast<std::size_t>(atlas.TexWidth) + r->X;
-                if (atlas.TexPixelsAlpha8 != nullptr) {
-                    std::memcpy(atlas.TexPixelsAlpha8 + row, src, static_cast<std::size_t>(p.width));
-                } else if (atlas.TexPixelsRGBA32 != nullptr) {
-                    for (int x = 0; x < p.width; ++x) {
+                for (int x = 0; x < p.width; ++x, src += channels) {
+                    const std::size_t at = row + static_cast<std::size_t>(x);
+                    if (atlas.TexPixelsAlpha8 != nullptr) {
+                        atlas.TexPixelsAlpha8[at] = colour ? ink(src) : *src;
+                    } else if (atlas.TexPixelsRGBA32 != nullptr) {
                         // White with the coverage as alpha, so the text colour can tint it at draw
-                        // time.
-                        atlas.TexPixelsRGBA32[row + static_cast<std::size_t>(x)] = IM_COL32(255, 255, 255, src[x]);
+                        // time; a colour glyph keeps its own colours.
+                        atlas.TexPixelsRGBA32[at] = colour ? unmultiplied(src) : IM_COL32(255, 255, 255, *src);
                     }
                 }
             }
@@ -140,6 +232,9 @@
         const float y0 = std::round(p.font->Ascent) - static_cast<float>(p.top);
         p.font->AddGlyph(nullptr, p.code, x0, y0, x0 + static_cast<float>(p.width), y0 + static_cast<float>(p.height),
                          uv0.x, uv0.y, uv1.x, uv1.y, p.advance);
+        // Tells the toolkit not to tint a glyph that was written in its own colours.
+        const std::size_t area = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+        if (p.alpha.size() > area && atlas.TexPixelsAlpha8 == nullptr) p.font->Glyphs.back().Colored = 1;
         if (std::find(touched.begin(), touched.end(), p.font) == touched.end()) touched.push_back(p.font);
     }
     // The lookup table has to be rebuilt before the new codes can be found, and once per font is
